WildcardMatch misreads some pattern endings. The file layer drops blanks and dots that end a name in a path, yet the patterns "SCRN.CFG." and "*.cfg " miss SCRN.CFG. A name without a dot should match as if it ended in one, yet "SCRN.**" misses SCRN although "SCRN.*" takes it.

Make these patterns match, so that a search agrees with opening the same name. A dot right after a wildcard must keep its meaning: "*." takes only names without an extension, and "*.." should read the same way. Patterns that match a name today must still match it.

WildcardMatch first compares the pattern with the name as given. When that fails and the name has no dot, it looks at the last characters of the pattern: it cuts off a final ".*", or else a final ".", and compares again. Everything it knows about pattern endings sits in those two suffix tests. They are correct for "*.*", "SCRN.*" and "*.", but they are too literal for anything else.

The first gap is the dot that ends an ordinary pattern. The file layer's contract says that blanks and dots that end a name are dropped as Windows drops them, so a path ending in "SCRN.CFG." leads to SCRN.CFG. With that pattern and the name "scrn.cfg", GlobMatch uses up the name with the final "." left over and returns false. The name contains a dot, so the second half of WildcardMatch is skipped and the answer is false. A final blank fares no better, since neither suffix test looks for one: "*.cfg " does not match "scrn.cfg" either.

The second gap is in the dotless case itself. Two stars in a row mean the same as one inside GlobMatch, but "SCRN.**" ends in "**", not ".*", so the suffix test does not recognise it and "scrn" is rejected. I could add another suffix test, but the end of GlobMatch is a better place for this rule. When the loop finishes, the name is used up and p stands at the unmatched rest of the pattern. If the name has no dot, that rest may be stars, one dot and more stars. For "SCRN.**" the loop stops with p at 4, the implied dot is accepted, the two stars are skipped, and the result is true.

The tempting shortcut is to append a real "." to a dotless name and match once. That is wrong, because "?" would then consume the added dot and "SCRN?" would match "scrn". If only a literal "." in the pattern can stand for the implied dot, and only after the name has ended, "?" still needs a real character. The loop and its backtracking need no change: a literal dot can never be consumed by a dotless name, so the loop cannot run past the dot that matters.

For the dropped endings I cut the final blanks and dots from the pattern and compare again. This cannot be done blindly, because "*." would become "*" and take "scrn.cfg", which must stay false. So a dot directly after "*" or "?" is kept, while whatever follows it goes. "*.." and "*. " therefore both read as "*.", and "????." still does not match "a.bc". If a blank stands between the wildcard and the dot, the whole ending is dropped. A pattern made only of blanks and dots has nothing left to keep, so I leave it as it is.

The comparison with the pattern as given stays first. A POSIX directory may hold a name that really ends in a dot or a blank, and a pattern with the same ending matches it today. The shortened pattern is tried only when it differs from the given one and the first comparison has failed, so the change can only turn a false answer into a true one. The implied dot covers what both suffix tests did, so those can go.

Both the POSIX directory search and the Win32 file system code use this function to skip entries, so both gain the same reading without a change of their own. Neither can have removed every final dot beforehand if "*." is to work, but whether one of them already trims blanks still has to be checked. Trimming twice would do no harm.

Tests should pin "SCRN.CFG." and "*.cfg " against "scrn.cfg", and "SCRN.**" and "*.." against "scrn", all true. On the false side they should hold "*.." against "scrn.cfg", "????." against "a.bc" and "SCRN?" against "scrn". The existing expectations for "*.*", "SCRN.*" and "*." cover the rule that moves into GlobMatch, and they should pass unchanged.

@@ -6,6 +6,9 @@
 
 namespace kel::platform {
 namespace {
+
+// The characters the system drops from the end of a name: "SCRN.CFG." is "SCRN.CFG".
+constexpr std::string_view kDroppedAtEnd = " .";
 
 // Capital of every code page 850 byte as the file system compares names: a-z and the small
 // letters whose capital the code page holds.
@@ -32,7 +35,26 @@
   return capitals[static_cast<unsigned char>(a)] == capitals[static_cast<unsigned char>(b)];
 }
 
+// The pattern without the blanks and dots that end it. A dot directly after a wildcard stays,
+// since it has a meaning there: "*." takes the names without an extension.
+std::string_view WithoutDroppedEnd(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(kDroppedAtEnd);
+  if (last == std::string_view::npos) return pattern;
+  std::size_t size = last + 1;
+  const bool wildcard = pattern[last] == '*' || pattern[last] == '?';
+  if (wildcard && size < pattern.size() && pattern[size] == '.') ++size;
+  return pattern.substr(0, size);
+}
+
+// Position of the first character from p on that is not a "*".
+std::size_t SkipStars(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p;
+}
+
 // "*" any run, "?" exactly one character; iterative so long names cannot blow up.
+// A name without a dot matches as if it ended in one: "*.*" and "SCRN.*" take "SCRN",
+// and "*." takes exactly the names without an extension.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
@@ -50,22 +72,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  p = SkipStars(pattern, p);
+  // Only a "." of the pattern stands for the implied dot; "?" needs a real character.
+  if (p < pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos)
+    p = SkipStars(pattern, p + 1);
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  // The pattern as given comes first: a name may really end in a blank or a dot.
   if (GlobMatch(pattern, name)) return true;
-  // A name without a dot matches as if it ended in one: "*.*" and "SCRN.*" take "SCRN",
-  // and "*." takes exactly the names without an extension.
-  if (name.find('.') == std::string_view::npos) {
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-      return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-    if (!pattern.empty() && pattern.back() == '.') return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  const std::string_view kept = WithoutDroppedEnd(pattern);
+  return kept.size() != pattern.size() && GlobMatch(kept, name);
 }
 
 }  // namespace kel::platform
